When a `gio` run fails in the Trash tests, the error text is just whatever `gio` wrote on standard error. That may be empty after a time-out or a failed start, so the failed assertion explains nothing. A listing line that has a Trash URI but no original path is silently dropped, which looks like a missing item. A restore counts as successful on the exit status alone.

Make failures name the command and how it ended, treat such a listing line as a failure, and accept a restore only when the item has left the Trash and something exists at its original path.

The `gio` helpers give the Trash tests an outside opinion: they ask the desktop's own tool what it sees. That opinion is useful only if a failure explains itself and a success is a real one. The present code is weak on both counts, in three places that belong together.

The first is the failure branch of `runGioTrash`. When `gio.ok()` is false, it copies `gio.err` into `*error` and returns `std::nullopt`. `ProgramRun::ok()` is false for four different reasons: the program did not start, it was still running at the time-out, it crashed, or it exited with a code other than 0. Only the last of these is likely to come with a message from `gio`.

Take a listing that hangs without writing anything. Today `*error` becomes an empty string, so an assertion that streams it prints nothing after the failed condition. With the new text, `*error` starts with `gio trash --list: still running after`, followed by the limit in milliseconds and `ms, killed`. For an ordinary failure with exit code 1, the first line says `exit code 1`, and the standard error output follows unchanged on the next line. The present information is therefore kept and gains a heading.

`ProgramRun` also has `describe()`, declared as being for failure messages, and I considered assigning its result instead. I prefer a small `howItEnded`, because the time-out limit belongs to `ProgramOptions` and not to `ProgramRun`, and because I want `gio.err` to appear verbatim, as it does now. What exactly `describe()` includes would still have to be checked before relying on it for either purpose. The order of the tests in `howItEnded` matters: `started` comes first, then `finished`, then `crashed`, since the exit code means something only after all three.

One formatting detail needs care. Trash URIs can contain percent escapes such as `%20`, and chained calls to `QString::arg` could take those for placeholders. I use the overload that takes several strings at once, which substitutes them in a single pass, so a percent sign inside the URI stays as it is.

The second weak place is the loop in `gioTrashList`. It appends an entry when `tab > 0` and otherwise ignores the line. For the line `trash:///a.txt` with no tab, `indexOf` gives -1 and the item disappears from the result. A test looking for that item then concludes that the desktop does not see it, when the listing itself is broken. With the change, that same line gives `std::nullopt` and an error that quotes it.

I do not want to reject every line without a tab. The empty piece after the final newline always reaches this loop, and a helper process started on the private bus could probably write a stray message to the same output. The new failure therefore applies only to a line that starts with `trash://` and has no tab. Empty lines, unrelated lines without a tab and lines starting with a tab are still skipped, and a line with a tab after its first character still becomes an entry exactly as before.

The third weak place is `gioRestore`, which returns `has_value()` on the result of the run. It proves that the command exited with 0, but not that the item is back. Its purpose is to put an item back where it came from, so the helper should look at that outcome itself.

To do so it needs the item's original path, which its caller does not pass: the signature takes only the URI and the `error` pointer. The listing has the path, so `gioRestore` first calls `gioTrashList` and finds the entry by its URI. After the restore command succeeds, it lists the Trash again, requires that the URI is gone, and then requires an entry at the original path. Adding a path parameter would be more direct, but it would alter a declared function for something the helper can find out alone. The restore test already takes its URI from a listed entry and streams `error` into the assertion, so it needs no change.

The original path in a listing is in escaped form, so it cannot go straight to the file system. For `/tmp/a\x5cb`, the real name contains one backslash between `a` and `b`. The new `gioUnescaped` turns each backslash, `x` and two digits into one byte and copies the other characters. It is the counterpart of `gioEscaped`, whose comment should say that the two change together. If an escape were malformed, the decoded path would be wrong and the last check would most likely find nothing there, so I do not add a separate error for it.

The decoded path is a sequence of bytes and not necessarily valid UTF-8. Passing it through `QString` to reach `entryAt` could change such bytes on the way. I therefore move the `lstat` call into `entryAtBytes`, which takes a `QByteArray`, and let `entryAt` encode its `QString` and call it. The result of `entryAt` is the same, and using `lstat` also means that a restored dangling link counts as present.

There are limits to what these checks prove. Finding an entry at the original path does not show that its contents are right, and a test should keep comparing those itself. If something already occupied that path, the check alone could not tell it from the restored item; there the exit status still matters, which is why it remains a condition. The cost is two additional listings for a successful restore, each on its own private session bus. I accept that for a test helper, since restoring is probably rare in these tests.

All new functions go into unnamed namespaces, so nothing new has to be declared elsewhere. `findEntry` uses `std::find_if`, which calls for `<algorithm>`. `setError` keeps the rule that `error` may be null in one place, now that several branches write to it. On success, `error` is still left untouched.

The existing restore test should pass unchanged, since a correct restore meets both new conditions. Further tests would be most useful for a URI that is not in the Trash, which should give false and an error naming that URI, and for a restored name containing a backslash and a non-ASCII character, which exercises the unescaping. The time-out text and the broken listing line are harder to provoke with a real `gio`; a stand-in program early in `PATH` could produce both.

@@ -1,22 +1,34 @@
-// What the Trash tests share: a fixed clock, file-system probes, and `gio trash --list`.
+// What the Trash tests share: a fixed clock, file-system probes, and the desktop's own view of the
+// Trash through `gio trash --list` and `gio trash --restore`.
 #include "trash/TrashTestSupport.h"
 
 #include "support/TestEnvironment.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace quendle::test {
+
+namespace {
 
 // Uses lstat, not stat, so a symbolic link is reported as itself and a dangling link still counts
 // as an entry.
-std::optional<struct stat> entryAt(const QString& path)
+std::optional<struct stat> entryAtBytes(const QByteArray& path)
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(path.constData(), &st) != 0)
         return std::nullopt;
     return st;
+}
+
+} // namespace
+
+std::optional<struct stat> entryAt(const QString& path)
+{
+    return entryAtBytes(QFile::encodeName(path));
 }
 
 // Each of these probes gives false both when nothing is at the path and when the entry is of
@@ -75,7 +87,26 @@
 
 namespace {
 
-// Runs `gio trash ARGUMENTS` and returns its standard output.
+void setError(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+}
+
+// How a run that was not ok() ended.
+QString howItEnded(const ProgramRun& run, int timeoutMs)
+{
+    if (!run.started)
+        return QStringLiteral("could not be started");
+    if (!run.finished)
+        return QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+    if (run.crashed)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(run.exitCode);
+}
+
+// Runs `gio trash ARGUMENTS` and returns its standard output. On failure, `error` gets the command,
+// how it ended and its standard error.
 std::optional<QByteArray> runGioTrash(const QStringList& arguments, QString* error)
 {
     ProgramOptions options;
@@ -87,12 +118,37 @@
     const ProgramRun gio = runProgram(QStringLiteral("dbus-run-session"),
         QStringList {QStringLiteral("--"), QStringLiteral("gio"), QStringLiteral("trash")} + arguments, options);
     if (!gio.ok()) {
-        if (error)
-            *error = gio.err;
+        // One arg() call for all three: a URI among the arguments may itself contain "%20".
+        setError(error, QStringLiteral("gio trash %1: %2\n%3")
+            .arg(arguments.join(u" "), howItEnded(gio, options.timeoutMs), gio.err));
         return std::nullopt;
     }
     // gio writes every byte outside printable ASCII as \xNN: nothing is lost in the text.
     return gio.out.toUtf8();
+}
+
+// The entry with this URI, or null when the listing has none.
+const GioTrashEntry* findEntry(const QList<GioTrashEntry>& entries, const QByteArray& uri)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+        [&uri](const GioTrashEntry& entry) { return entry.uri == uri; });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// Undoes gioEscaped(): the bytes of a path from the way gio prints it.
+QByteArray gioUnescaped(const QByteArray& text)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            // A backslash always starts an escape: "\x" and two digits.
+            path += QByteArray::fromHex(text.mid(i + 2, 2));
+            i += 3;
+        } else {
+            path += text.at(i);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -103,27 +159,56 @@
     if (!output)
         return std::nullopt;
     QList<GioTrashEntry> entries;
-    // Each listing line is "URI<TAB>original path". Lines with no tab, or starting with one, are
-    // skipped; that includes the empty piece after the final newline.
+    // Each listing line is "URI<TAB>original path". A Trash URI with no tab is a broken listing,
+    // not a missing item. Other lines with no tab, or starting with one, are skipped; that
+    // includes the empty piece after the final newline.
     for (const QByteArray& line : output->split('\n')) {
         const qsizetype tab = line.indexOf('\t');
-        if (tab > 0)
+        if (tab > 0) {
             entries.append({line.left(tab), line.mid(tab + 1)});
+        } else if (line.startsWith("trash://")) {
+            setError(error, QStringLiteral("gio trash --list: no original path in \"%1\"").arg(QString::fromUtf8(line)));
+            return std::nullopt;
+        }
     }
     return entries;
 }
 
 bool gioRestore(const QByteArray& uri, QString* error)
 {
-    // fromLatin1 maps each byte of the URI to one character. Only success is reported; gio's
-    // output is discarded.
-    return runGioTrash({QStringLiteral("--restore"), QString::fromLatin1(uri)}, error).has_value();
+    // fromLatin1 maps each byte of the URI to one character.
+    const QString item = QString::fromLatin1(uri);
+    // The URI does not tell where the item came from; the listing does.
+    const auto before = gioTrashList(error);
+    if (!before)
+        return false;
+    const GioTrashEntry* entry = findEntry(*before, uri);
+    if (!entry) {
+        setError(error, QStringLiteral("%1 is not in the Trash").arg(item));
+        return false;
+    }
+    if (!runGioTrash({QStringLiteral("--restore"), item}, error))
+        return false;
+    // The exit status alone does not show that the item moved.
+    const auto after = gioTrashList(error);
+    if (!after)
+        return false;
+    if (findEntry(*after, uri)) {
+        setError(error, QStringLiteral("%1 is still in the Trash after its restore").arg(item));
+        return false;
+    }
+    if (!entryAtBytes(gioUnescaped(entry->originalPath))) {
+        setError(error, QStringLiteral("%1 left the Trash, but nothing is at %2")
+            .arg(item, QString::fromUtf8(entry->originalPath)));
+        return false;
+    }
+    return true;
 }
 
 QByteArray gioEscaped(const QByteArray& path)
 {
     // Worked example: a backslash (92, 0x5c) becomes "\x5c", and byte 0xC3 becomes "\xc3", with
-    // lower-case digits.
+    // lower-case digits. gioUnescaped() reads this form back, so the two change together.
     static const char digits[] = "0123456789abcdef";
     QByteArray escaped;
     for (const char ch : path) {
